The comparison window can be opened in two ways. The compare button hands it the main window's snapshot, while an alert hands it a snapshot together with the older one to compare with, through SetComparison. The tests only ever open it with the button, so the alert's way could choose the wrong snapshot or skip the comparison unnoticed. Cover it: the given older snapshot is chosen and compared on showing, the list and count match the usual opening, a snapshot stored while the program runs is included, and the next usual opening chooses the newest again.

TFmShopParse has two entry points that prepare its next showing. SetSnapshot takes the main window's current snapshot and its info text. SetComparison takes the same two things plus the ID of an older snapshot, which the header says is chosen and compared at once on showing. The fixture comment names OpenComparison as the usual way in, and that helper goes through the compare button. The second entry point therefore has a documented contract, but no case here exercises it.

The cause lies in how the fixture is built. Showing a dialog without blocking is written inside the lambda given to SetModalRunner, so only the main window can trigger it. A test that wants to call SetComparison itself would have to repeat the recording, showing, picture saving and hiding. I want both ways in to use the same steps, so I move the lambda's body into a fixture method, ShowBriefly, and let the runner call it.

There is also a question of when to look. The lambda hides the dialog before it returns, and the comment above it says that the tests read the widgets after that. This works for the list and the labels. A comparison made during the showing is different, because TFmShopParse overrides hideEvent and may well drop its result there; that would have to be checked in its implementation. I do not want the new cases to depend on the answer.

So ShowBriefly records two more things between processEvents and hide: the current text of the drop-down list and the text of statText. They go into the lists chosenEntries_ and summaries_, which have one element per showing, just like shownDialogs_. This also makes sequences easy to check, since a test that opens the window twice can compare both showings in one expectation.

The new helper, OpenComparisonWith, finds the snapshot with NodeOf, copies nothing itself, and passes the main window's current TShop to SetComparison with the older ID and an info text. Then it calls ShowBriefly on the window. I considered building a TShop by hand, but a complete one from the tree avoids guessing which fields the window needs.

I also considered driving a real alert through the watch list. That would bring the monitoring window and its background runs into a test about one dialog, and a failure would say little about where the fault is. Calling SetComparison directly tests exactly the contract that the header states for this class.

Take the snapshot 20120620100000000 of seller abc as an example. Opened with the button, the drop-down list starts on the entry of 10 June with 50 items, the newest of the others. With 20120601080000000 handed in as the older snapshot, it must start on the entry of 1 June with 52 items. Today the fixture has no means to ask for the second outcome; with OpenComparisonWith, chosenEntries_ holds both entries in that order.

The choice alone does not prove that a comparison has run. The snapshots have no items, so the summary of a comparison begins with 新上架 0，已下架 0, as the column test already expects after btnStarParse is pressed. I check that the status text does not begin that way after a usual first opening, and that it does after the alert's. Without the first half, the second could pass on a text that is always there. The wording now serves several tests, so I keep it in one helper, NoItemsSummary, and the column test uses that too.

I deliberately make that negative check only on openings that precede any comparison in the same window. Whether a usual opening wipes an earlier summary is a separate question, probably answered by the window clearing its result, and I do not need to assert it. For the same reason I add no items to the snapshots: the exact counting of new and removed items is a matter for tests of the comparison itself.

The list and the count should not depend on the way in. For the middle snapshot of abc I open the window with the button, keep its entries and the text of lbl1, then open it the alert's way with the oldest snapshot. Both must be unchanged, while the current index is 1 instead of 0. Pressing btnStarParse afterwards must keep index 1, since comparing again is no reason to lose the choice.

An alert can concern a seller other than the one selected in the tree. One case therefore copies the abc snapshot, selects the single snapshot of o'neil, and only then calls SetComparison with an info text of its own. The window must hold the abc snapshot, choose the entry of 1 June, and show the text that was handed in, which differs from the main window's info line. This catches a window that takes its data from the current node.

Alerts also follow new harvests, so the snapshot concerned may have been stored after the main window opened. I store one for 1 July through the main window's own connection and call RefillTree, which exists for just this situation. The count then becomes 4 and the list has three entries. I hand in 20120610090000000, which is now the second entry, so the result cannot be mistaken for the default choice of the first.

The last case is about state left behind. The window is created once and kept, and the older ID is meant for the next showing only. Opening the alert's way with the oldest snapshot and then with the button must give the entry of 1 June followed by that of 10 June. If the older ID survived, the second element would again be 1 June and the user would silently compare with the wrong data.

Two comments need to follow the code. The fixture comment should mention both ways in, and the one on shownDialogs_ should no longer say that the modal runner alone fills it. The existing checks keep their meaning, because the runner performs the same steps in the same order with two reads in between. In the test of the middle snapshot I add that the newest entry is already chosen while the window is up and that nothing has been compared yet.

@@ -18,9 +18,10 @@
 // Drives the comparison window through the main window, as a user would: choose a snapshot in the
 // tree, press the compare button, then read the window's labels, list and table. SetUp fills the
 // database before the main window opens and replaces the modal runner, so a dialog is recorded,
-// shown briefly and hidden without blocking the test. OpenComparison is the usual way in; it
-// relies on NodeOf, which leaves the snapshot it finds selected. The entry texts of the snapshot
-// list are also tested alone, with fixed locales.
+// shown briefly and hidden without blocking the test. OpenComparison is the usual way in;
+// OpenComparisonWith is the alert's, which names the older snapshot too and goes past the button.
+// Both rely on NodeOf, which leaves the snapshot it finds selected. The entry texts of the
+// snapshot list are also tested alone, with fixed locales.
 class ShopParseTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -40,15 +41,20 @@
         // A real modal run would wait for the user inside click(). This one returns at once, so
         // the tests read the window's widgets after it has been hidden again; their contents
         // remain.
-        window_->SetModalRunner([this](QDialog* dialog) {
-            shownDialogs_ << dialog->objectName();
-            dialog->show();
-            QApplication::processEvents();
-            // Pictures are saved only when the variable is set; no assertion depends on them.
-            if (const char* dir = std::getenv("VEKT_SCREENSHOT_DIR"))
-                dialog->grab().save(QString::fromLocal8Bit(dir) + "/comparison.png");
-            dialog->hide();
-        });
+        window_->SetModalRunner([this](QDialog* dialog) { ShowBriefly(dialog); });
+    }
+    // One showing of the comparison window, recorded and ended without a user.
+    void ShowBriefly(QDialog* dialog) {
+        shownDialogs_ << dialog->objectName();
+        dialog->show();
+        QApplication::processEvents();
+        // Read while the window is up: this is what the user sees, whatever hiding does to it.
+        chosenEntries_ << HisList()->currentText();
+        summaries_ << Parse()->findChild<QLabel*>("statText")->text();
+        // Pictures are saved only when the variable is set; no assertion depends on them.
+        if (const char* dir = std::getenv("VEKT_SCREENSHOT_DIR"))
+            dialog->grab().save(QString::fromLocal8Bit(dir) + "/comparison.png");
+        dialog->hide();
     }
     // Searching has a side effect: each node is clicked on the way, and the matching one is left
     // as the current snapshot. When nothing matches, the last node clicked stays current and the
@@ -75,10 +81,23 @@
         window_->findChild<QPushButton*>("btnAdvParse")->click();
     }
 
+    // Opens the window as an alert does: the older snapshot is handed in with the newer one.
+    void OpenComparisonWith(const std::string& sid, const std::string& olderSid) {
+        // As in OpenComparison, a failure here leaves only the helper.
+        ASSERT_GE(NodeOf(sid), 0);
+        Parse()->SetComparison(*window_->CurrentShop(), olderSid, MainInfo());
+        ShowBriefly(Parse());
+    }
+    // How the status line begins once two snapshots without items have been compared.
+    static QString NoItemsSummary() { return QStringLiteral("新上架 0，已下架 0"); }
+
     QString MainInfo() const { return window_->findChild<QLineEdit*>("edtInfo")->text(); }
 
-    // Filled by the modal runner with object names, so an empty list means that no dialog was run.
+    // Filled by ShowBriefly with object names, so an empty list means that no dialog was run.
     QStringList shownDialogs_;
+    // The chosen entry and the status line of each showing, in the same order.
+    QStringList chosenEntries_;
+    QStringList summaries_;
 };
 
 TEST_F(ShopParseTest, CreatedHiddenAtStartUp) {
@@ -110,6 +129,9 @@
                                       TFmShopParse::EntryText(Day(2012, 6, 1), 52)}));
     // The newest of the other snapshots is chosen in advance.
     EXPECT_EQ(HisList()->currentIndex(), 0);
+    EXPECT_EQ(chosenEntries_, QStringList{Entries().value(0)});
+    // Chosen, but not compared before the user asks for it.
+    EXPECT_FALSE(summaries_.value(0).startsWith(NoItemsSummary()));
     EXPECT_EQ(Parse()->findChild<QLineEdit*>("edtInfo")->text(), MainInfo());
     // The info line shows its beginning (the seller), not its end.
     EXPECT_FALSE(MainInfo().isEmpty());
@@ -151,6 +173,69 @@
               QStringLiteral("请选择一个旧数据进行对比(1): "));
     EXPECT_EQ(HisList()->count(), 0);
     EXPECT_EQ(Parse()->findChild<QLineEdit*>("edtInfo")->text(), MainInfo());
+}
+
+TEST_F(ShopParseTest, OlderSnapshotHandedInIsChosenAndComparedAtOnce) {
+    // The usual opening comes first, to show that the summary isn't there without a comparison.
+    OpenComparison("20120620100000000");
+    OpenComparisonWith("20120620100000000", "20120601080000000");
+    EXPECT_EQ(shownDialogs_, (QStringList{"FmShopParse", "FmShopParse"}));
+    EXPECT_EQ(chosenEntries_, (QStringList{TFmShopParse::EntryText(Day(2012, 6, 10, 9, 5, 7), 50),
+                                           TFmShopParse::EntryText(Day(2012, 6, 1), 52)}));
+    ASSERT_EQ(summaries_.size(), 2);
+    EXPECT_FALSE(summaries_[0].startsWith(NoItemsSummary()));
+    EXPECT_TRUE(summaries_[1].startsWith(NoItemsSummary())) << summaries_[1].toStdString();
+    EXPECT_EQ(ui::ShownCount(), 0);
+}
+
+TEST_F(ShopParseTest, ListAndCountAreTheSameEitherWayIn) {
+    OpenComparison("20120610090000000");
+    const QStringList entries = Entries();
+    const QString count = Parse()->findChild<QLabel*>("lbl1")->text();
+    OpenComparisonWith("20120610090000000", "20120601080000000");
+    EXPECT_EQ(Entries(), entries);
+    EXPECT_EQ(Parse()->findChild<QLabel*>("lbl1")->text(), count);
+    EXPECT_EQ(HisList()->currentIndex(), 1);
+    // Comparing once more by hand keeps the snapshot that was handed in.
+    Parse()->findChild<QPushButton*>("btnStarParse")->click();
+    EXPECT_EQ(HisList()->currentIndex(), 1);
+}
+
+TEST_F(ShopParseTest, HandedInSnapshotNeedNotBeTheOneSelected) {
+    ASSERT_GE(NodeOf("20120620100000000"), 0);
+    const TShop shop = *window_->CurrentShop();
+    // Another seller is current in the main window when the alert is opened.
+    ASSERT_GE(NodeOf("20120621100000000"), 0);
+    const QString info = QStringLiteral("abc, from an alert");
+    Parse()->SetComparison(shop, "20120601080000000", info);
+    ShowBriefly(Parse());
+    EXPECT_EQ(Parse()->Snapshot().Sid, "20120620100000000");
+    EXPECT_EQ(chosenEntries_, QStringList{TFmShopParse::EntryText(Day(2012, 6, 1), 52)});
+    EXPECT_EQ(Parse()->findChild<QLineEdit*>("edtInfo")->text(), info);
+    EXPECT_NE(MainInfo(), info);
+}
+
+TEST_F(ShopParseTest, SnapshotStoredWhileOpenIsComparedWithTheOneHandedIn) {
+    // As after a watched run: the row is new, and the tree is refilled to hold it.
+    AddShop(*window_->Db(), "20120701120000000", "abc", 57, Day(2012, 7, 1, 12));
+    window_->RefillTree();
+    // The second entry is handed in, so the choice can't be the default one.
+    OpenComparisonWith("20120701120000000", "20120610090000000");
+    EXPECT_EQ(Parse()->findChild<QLabel*>("lbl1")->text(),
+              QStringLiteral("请选择一个旧数据进行对比(4): "));
+    EXPECT_EQ(Entries(), (QStringList{TFmShopParse::EntryText(Day(2012, 6, 20, 10, 0, 1), 55),
+                                      TFmShopParse::EntryText(Day(2012, 6, 10, 9, 5, 7), 50),
+                                      TFmShopParse::EntryText(Day(2012, 6, 1), 52)}));
+    EXPECT_EQ(chosenEntries_, QStringList{Entries().value(1)});
+}
+
+TEST_F(ShopParseTest, NextUsualOpeningChoosesTheNewestAgain) {
+    // The older snapshot counts for one showing only; the window object is the same in both.
+    OpenComparisonWith("20120620100000000", "20120601080000000");
+    OpenComparison("20120620100000000");
+    EXPECT_EQ(chosenEntries_,
+              (QStringList{TFmShopParse::EntryText(Day(2012, 6, 1), 52),
+                           TFmShopParse::EntryText(Day(2012, 6, 10, 9, 5, 7), 50)}));
 }
 
 TEST_F(ShopParseTest, ListHasTheItemColumnsThenTheChangeColumns) {
@@ -176,8 +261,7 @@
     EXPECT_EQ(lst->model()->rowCount(), 0);
     EXPECT_EQ(HisList()->currentIndex(), before);
     EXPECT_EQ(ui::ShownCount(), 0);
-    EXPECT_TRUE(Parse()->findChild<QLabel*>("statText")->text().startsWith(
-        QStringLiteral("新上架 0，已下架 0")));
+    EXPECT_TRUE(Parse()->findChild<QLabel*>("statText")->text().startsWith(NoItemsSummary()));
 }
 
 TEST(EntryTextTest, TimeLeftOutAtExactlyMidnight) {
